A stay_on_track task only understands "looped" and "radius" when the level file writes them as text. A file that says radius = 250 or looped = true gets a radius of 0 and an unlooped track, with no sign that the values were ignored. Accept plain numbers for both members and a boolean for "looped" as well. Values written as text must keep their present meaning.

The stay_on_track reader passes both members through NumberText, which calls GetString into a zeroed buffer and hands that buffer to std::atof. The result of GetString is ignored. Table documents that a number is not a string and that getters fill their output only for the right type, so a member holding the number 250 leaves the buffer empty and atof returns 0. A boolean ends the same way. The level author has written something perfectly natural in the script language, and the ship's task silently loses it.

With radius = 250 and looped = 1, the present code gives params (0, 0, 0). With looped = true the first component is also 0. Only radius = "250" with looped = "1" gives (1, 250, 0). After the change all of these spellings give (1, 250, 0). Since SingleLevelLoading.cpp takes a ship entry's task from ReadTask, a level using the plain spellings gets the radius and looping it asks for, without any change on the caller's side.

I keep the text path first and make it depend on what GetString returns. When the member is text, atof decides exactly as it does now, including 0 for text that does not start with a number. Only when there is no text do I fall back to Number, which gives 0 for an absent member. Asking for the number first would rest on how GetNumber treats text that looks numeric, and I would rather not have existing files depend on that. Simply switching the two members to Number would be shorter, but it could break the files that use text today. Because the helper no longer reads just text, I rename it to NumberOrText; it is a local helper, so the new name matters only here.

For looped, a boolean needs its own step, because neither the text nor the number getter is meant to accept one. A small Flag helper tries GetBool and otherwise cuts the NumberOrText value to an int, which preserves the existing rule that "0.5" is not looped and "1" is. A plain 0.5 follows the same rule, so the number and text spellings agree. I leave the text "true" alone: atof turns it into 0 today, and text values are supposed to keep their meaning. The radius does not accept a boolean, since true is not a sensible distance, and it stays 0 in that case.

Tests should read a stay_on_track task with both members as text, then as numbers, and expect the same params. They should also cover looped = true and looped = false, 0.5 in both spellings, and a task with neither member, which must still give (0, 0, 0). The comment beside the reader claims that both values come as text, so it has to change too, and the explanation of the int cut moves to Flag, where the cut now happens.

@@ -62,12 +62,24 @@
     return value;
 }
 
-// A number written as text; 0 when absent.
-float NumberText(const Table& table, const char* key)
+// A number written as text or as a plain number, so "250" and 250 both give 250; 0 when the
+// member is absent or of another type.
+float NumberOrText(const Table& table, const char* key)
 {
     char text[64] = {};
-    table.GetString(key, text, sizeof text);
-    return static_cast<float>(std::atof(text));
+    if (table.GetString(key, text, sizeof text))
+        return static_cast<float>(std::atof(text));
+    return Number(table, key);
+}
+
+// A switch written as a boolean, a number or text. The last two are cut to an int, so 1 and "1"
+// are on like true, while 0.5 and "0.5" are off like false; off when absent.
+bool Flag(const Table& table, const char* key)
+{
+    bool value = false;
+    if (table.GetBool(key, value))
+        return value;
+    return static_cast<int>(NumberOrText(table, key)) != 0;
 }
 
 struct TaskType
@@ -92,10 +104,10 @@
      }},
     {"stay_on_track", Pelloris::TASK_STAY_ON_TRACK,
      [](const Table& t, ShipTaskRecord& out) {
-         // Both looped and radius come as text. Looped is cut to an int, so "0.5" counts as not
-         // looped and "1" as looped.
-         const bool looped = static_cast<int>(NumberText(t, "looped")) != 0;
-         out.params = Vec3(looped ? 1.0f : 0.0f, NumberText(t, "radius"), 0);
+         // Both looped and radius come as text or as plain numbers, and looped also as a boolean:
+         // looped = true, radius = 250 gives params (1, 250, 0), and so do "1" and "250".
+         const bool looped = Flag(t, "looped");
+         out.params = Vec3(looped ? 1.0f : 0.0f, NumberOrText(t, "radius"), 0);
      }},
     {"patrol_the_track", Pelloris::TASK_PATROL_THE_TRACK,
      [](const Table& t, ShipTaskRecord& out) {
